The help panel's control texts are laid out by hand in two tables, English and Slovak. Whether a line ends inside the 800-unit text width, and whether row 15 stays empty in both languages, rests on comments alone. A longer translation, a wrong row number or a key described in only one language builds cleanly and shows up only on screen. The build should refuse tables whose lines run past the right edge, share or misuse rows, or sit at different places in the two languages. The panel must look exactly as it does today.

The help panel keeps its controls in two constant tables, ENGLISH_LINES and SLOVAK_LINES. Each entry carries a column, a row, a glyph set, an x scale and the text. These numbers are typed by hand, and what holds them together is written only in comments. One comment works out why row 19 needs a scale of 0.91, and another says that row 15 stays empty in both languages. The compiler checks neither statement.

The width is the tightest constraint. Each glyph is a 16-unit square and the pen advances 11 units per character, so a line from column 2 starts at x 22 and its last square ends at 22 plus the scaled width. The English row 19 has 77 characters and ends at about 797 of 800 units. That leaves less than three units, so a single extra character at the same scale passes the edge.

The cause of the risk is that nothing connects the text to the scale beside it. Someone who rewords an entry has to count its characters, know the 11 and 16 unit figures and redo the arithmetic. If they forget, the program still builds and the end of the line is drawn outside the text space. It is only noticed by someone who holds H in the affected language.

All the inputs to that arithmetic are already compile-time constants, because both tables are constexpr. The natural place for the rule is therefore a static_assert directly after each table. A small constexpr function, lineEnd, counts the characters and returns the x where the last square ends. A template, fitWidth, then compares that value with TEXT_WIDTH for each line in a table.

I considered computing the scale from the text length instead, so that a long line would shrink by itself. That would change the picture. Row 25 uses 0.75 in both languages, although the English text has 90 characters and the Slovak text 92, so a best-fit scale would differ from 0.75 and differ between the languages. The chosen scales are a matter of appearance, so I keep them and only verify that they are sufficient.

A check at run time is also possible, but it is the weaker choice. It would repeat the same work on constant data whenever the panel is drawn, and it would need some way to report a mistake to a player who cannot fix it. A failed static_assert reaches the person who is editing the table, and it costs nothing while the program runs.

Take row 19 in English with its scale changed from 0.91 to 0.92. Under the present code this compiles, and the line ends at 22 + (76 * 11 + 16) * 0.92, which is about 806. With the check, lineEnd returns that same value, fitWidth returns false and the build stops with a message about an English line running past the text width. At 0.91 the result is about 797, which is accepted.

A plain line shows where the boundary lies. From column 2 at scale 1, a text of 70 characters ends at 22 + 69 * 11 + 16 = 797 and passes. A text of 71 characters ends at 808 and is refused, while today it builds without complaint. The comparison is "greater than TEXT_WIDTH", so a line that ended at exactly 800 would still be allowed, which is right because that is the edge itself.

The rows need a rule of their own. keepRows requires each row to be greater than the one before it, which rules out two lines on the same row as well as entries out of order. The first permitted row is 3, because rows 1 and 2 belong to the heading. BLANK_ROW turns the remark about row 15 into a condition. The last condition is that the bottom of a row, (row + 1) * GLYPH_SIZE units from the top, stays within TEXT_HEIGHT. Row 36 therefore passes with 592, and row 37 fails with 608.

The two languages also have to agree. sameLayout compares the number of entries and then the column, row and set of each pair. A key that is described in English but forgotten in Slovak makes the counts differ, and the check returns false before it reads past the shorter table. It takes two separate size parameters, so that a mismatch produces the written message rather than a failed template deduction. I leave scaleX out of the comparison on purpose, because a translation may be longer and need its own squeeze.

Two constants make the existing numbers easier to follow. Row 25 carries a bare 0.75f in both tables, while row 19 already has a named scale with its arithmetic beside it. ROW_25_SCALE gives row 25 the same treatment. Its longer Slovak text ends at 22 + (91 * 11 + 16) * 0.75, about 785, so the value is kept unchanged and is known to be enough.

The dimming quad uses the same text space, so its corners should come from the same constants. PANEL_TOP is TEXT_HEIGHT minus GLYPH_SIZE, which is 584, and TEXT_WIDTH is 800, so glVertex2i receives the same integers as before. The comment above the quad, which says that it stops at y 584 where the status row begins, remains true.

drawHelpPanel keeps its signature, and its callers, the frame code and the scene tests, draw it inside the text state as they do now. The table contents do not change, so any test that compares the rendered panel should give the same result. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the language setting is worth confirming. I also include cstdint directly, because the layout constants are std::int32_t and should not depend on another header for the type.

The compiler is the main test here, since a successful build already proves that both tables satisfy the rules. Anyone who wants to see the checks work can set the row 19 scale to 0.92, move an entry to row 15, or remove one Slovak entry, and each of these should stop the build with its own message. The rendering tests for both languages remain useful, because they pin down that the quad and the squeezed lines have not moved.

@@ -2,10 +2,12 @@
 // everything below the status row, then the program's controls in English or
 // Slovak. Titles use glyph set 0 and the body lines set 1, so the font image
 // decides how the two look. The two longest lines are squeezed in x to fit
-// the 800-unit width.
+// the 800-unit width. Both tables are checked while compiling: a line that is
+// too long, a misused row or a line missing in one language stops the build.
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "font/bitmap_font.h"
 #include "scene/scene_text.h"
@@ -16,6 +18,20 @@
 // scale the square of its last glyph ends at 22 + (76 * 11 + 16) * 0.91 = 797,
 // inside the 800 units; at 0.92 it would end at 806.
 constexpr float ROW_19_SCALE = 0.91f;
+
+// Row 25 holds 90 characters in English and 92 in Slovak; the Slovak line
+// ends at 22 + (91 * 11 + 16) * 0.75 = 785.
+constexpr float ROW_25_SCALE = 0.75f;
+
+// The font's text space: a glyph is a 16 x 16 square, a column 11 units wide.
+constexpr std::int32_t TEXT_WIDTH = 800;
+constexpr std::int32_t TEXT_HEIGHT = 600;
+constexpr std::int32_t COLUMN_WIDTH = 11;
+constexpr std::int32_t GLYPH_SIZE = 16;
+constexpr std::int32_t PANEL_TOP = TEXT_HEIGHT - GLYPH_SIZE;  // the status row is above
+
+constexpr std::int32_t FIRST_ROW = 3;   // rows 1 and 2 hold the heading
+constexpr std::int32_t BLANK_ROW = 15;  // between the keys and the camera
 
 struct HelpLine {
     std::int32_t column;
@@ -25,7 +41,57 @@
     const char* text;
 };
 
-// Row 15 stays empty in both languages, between the keys and the camera.
+// x where the square of the line's last glyph ends. The scale works from the
+// line's own column on, so the column is not squeezed.
+constexpr float lineEnd(const HelpLine& line)
+{
+    std::int32_t length = 0;
+    while (line.text[length] != '\0')
+        ++length;
+    const std::int32_t width = (length - 1) * COLUMN_WIDTH + GLYPH_SIZE;
+    return static_cast<float>(line.column * COLUMN_WIDTH) + static_cast<float>(width) * line.scaleX;
+}
+
+template <std::size_t N>
+constexpr bool fitWidth(const HelpLine (&lines)[N])
+{
+    for (const HelpLine& line : lines) {
+        if (lineEnd(line) > static_cast<float>(TEXT_WIDTH))
+            return false;
+    }
+    return true;
+}
+
+// The rows only go down, so no two lines share one; they start below the
+// heading, leave BLANK_ROW free and end inside the text space.
+template <std::size_t N>
+constexpr bool keepRows(const HelpLine (&lines)[N])
+{
+    std::int32_t previousRow = FIRST_ROW - 1;
+    for (const HelpLine& line : lines) {
+        if (line.row <= previousRow || line.row == BLANK_ROW)
+            return false;
+        if ((line.row + 1) * GLYPH_SIZE > TEXT_HEIGHT)
+            return false;
+        previousRow = line.row;
+    }
+    return true;
+}
+
+// Line by line the same column, row and glyph set; the scales may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool sameLayout(const HelpLine (&a)[N], const HelpLine (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].column != b[i].column || a[i].row != b[i].row || a[i].set != b[i].set)
+            return false;
+    }
+    return true;
+}
+
+// Row 15 (BLANK_ROW) stays empty in both languages.
 constexpr HelpLine ENGLISH_LINES[] = {
     {10, 3, 0, 1.0f, "Controls:"},
     {2, 4, 1, 1.0f, "1,2,3,4,5,6 - hide/show individual object of scene"},
@@ -48,7 +114,7 @@
     {2, 22, 1, 1.0f, "arrow right,left and moving mouse <-> - rotation about y axis"},
     {2, 23, 1, 1.0f, "Page Up, Page Down a moving mouse | - rotation about x axis"},
     {2, 24, 1, 1.0f, "E,Q -rotation about z axis, only in FlyRotate"},
-    {2, 25, 1, 0.75f, "+ and - on numeric. and button (q3 mode) - change distance to center, if rot. about center"},
+    {2, 25, 1, ROW_25_SCALE, "+ and - on numeric. and button (q3 mode) - change distance to center, if rot. about center"},
     {2, 26, 1, 1.0f, "Shift - slow moving"},
     {2, 27, 1, 1.0f, "R - reset camera"},
     {2, 28, 1, 1.0f, "in 3ds mode mouse:"},
@@ -57,6 +123,8 @@
     {2, 31, 1, 1.0f, "both button - move forward and backward, raotation about z axis (FLY)"},
     {2, 32, 1, 1.0f, "wheel - change distance to center"},
 };
+static_assert(fitWidth(ENGLISH_LINES), "an English help line runs past the text width");
+static_assert(keepRows(ENGLISH_LINES), "an English help line is on a wrong row");
 
 constexpr HelpLine SLOVAK_LINES[] = {
     {10, 3, 0, 1.0f, "Pouzivane klavesy:"},
@@ -80,7 +148,7 @@
     {2, 22, 1, 1.0f, "sipka vpravo,vlavo a pohyb mysov <->  - rotacia okolo osi y"},
     {2, 23, 1, 1.0f, "Page Up, Page Down a pohyb mysov | - rotacia okolo osi x"},
     {2, 24, 1, 1.0f, "E,Q - rotacia okolo osi z, iba pri FlyRotate"},
-    {2, 25, 1, 0.75f, "+ a - na num. klav. a tlacitka (q3 mod) - zmena vzdialenosti k stredu, pri rot. okolo stredu"},
+    {2, 25, 1, ROW_25_SCALE, "+ a - na num. klav. a tlacitka (q3 mod) - zmena vzdialenosti k stredu, pri rot. okolo stredu"},
     {2, 26, 1, 1.0f, "Shift - pomalsi pohyb"},
     {2, 27, 1, 1.0f, "R - reset kamery"},
     {2, 28, 1, 1.0f, "V 3ds mode mysi:"},
@@ -89,6 +157,9 @@
     {2, 31, 1, 1.0f, "obidve tlacitka - posun do predu a dozadu, rotacia okolo osi z (FLY)"},
     {2, 32, 1, 1.0f, "koliesko - priblizovanie a vzdialovanie od stredu"},
 };
+static_assert(fitWidth(SLOVAK_LINES), "a Slovak help line runs past the text width");
+static_assert(keepRows(SLOVAK_LINES), "a Slovak help line is on a wrong row");
+static_assert(sameLayout(ENGLISH_LINES, SLOVAK_LINES), "the help differs between the languages");
 
 template <std::size_t N>
 void printLines(BitmapFont& font, const HelpLine (&lines)[N])
@@ -113,9 +184,9 @@
     glLoadIdentity();
     glBegin(GL_QUADS);
     glVertex2i(0, 0);
-    glVertex2i(800, 0);
-    glVertex2i(800, 584);
-    glVertex2i(0, 584);
+    glVertex2i(TEXT_WIDTH, 0);
+    glVertex2i(TEXT_WIDTH, PANEL_TOP);
+    glVertex2i(0, PANEL_TOP);
     glEnd();
 
     // Back to the text state's blending for the glyphs.
